The speaker screen tests check what each screen says, but hardly what the simulated output receives. The full run only counts twelve scheduled buffers, so it would still pass if the screen named the right speaker while the left one sounded. These tests should tie the named speaker to the side that plays, with the stages in order and at full length. Also wanted are cases for hearing a side again, retrying after the device fails to start, and leaving or resetting the check during playback. Otherwise a customer could be sold a repair for the wrong speaker.

The speaker check makes one promise: when the screen names the right speaker, the right speaker is what the user hears. The present tests cover the first half of that sentence well and the second half barely. In the long run through both sides, the one statement about sound is that `output->scheduled.size()` equals 12, explained as six stages for each of two sides. That is a count, and it says nothing about where the sound goes.

A concrete failure shows how weak the count is. Suppose the sides are swapped, so the first six buffers carry sound on the left channel and the next six on the right. The screens still say "Rechter Lautsprecher" and then "Linker Lautsprecher", the answers still arrive in the same order, and the size is still 12. A buffer cut to half its length, or one that is entirely silent, also leaves the count at 12.

The fake output already keeps enough to do better. Each entry in `scheduled` holds its frames, `peak` gives the loudest sample of one channel, and `frames` gives the length of a buffer. The test signal header also exposes `testSequence` and `frameCount`, which say what one side should play. So I need no change to the fake or to the harness, only a way to compare the two in this file.

I turn the buffers into a list of short strings, one per stage, each made of a side and a frame count. A two-second stage on the right at 48 kHz becomes "right 96000". `playedStages` builds that list from the fake, and `wholeSequence` builds the expected list for one side. With swapped sides the comparison meets a "left" entry where it expects a "right" one, so it fails at the first stage, and `QCOMPARE` reports text that a person can read.

I considered a helper that runs `QVERIFY` on each buffer itself. In Qt Test those macros return from the function they stand in, so the test body would carry on after a failed helper. Returning values and comparing them in the test keeps the failure at the line that states the expectation. It also lets me express a partial run as `first(2)` or a repeated side as a concatenation, without extra parameters.

A buffer with sound on both channels, or on neither, needs its own name. `playedStages` calls them "both" and "none", so neither can pass for a correct side. Any peak above zero counts as sound. That is strict on the idle channel, which is what I want, since the signal header promises that only the tested side carries sound. The expected lengths come from `frameCount` rather than from literals, so the tests do not repeat the arithmetic of the stage durations.

In the long run through both sides I place the comparison at three moments. While the playback screen is up at 2.2 s, two right stages must have been put out. When the subtitle asks how the speaker sounded, the whole right sequence must be there and nothing else. At the end it must be the right sequence followed by the left. I keep the count of 12, because it is a plain statement of its own and costs nothing.

The test in which both sides sound fine gets the same comparison directly after `answerBoth`. A verdict of "Keine Reparatur notwendig" means little if one of the speakers was never exercised. `answerBoth` plays both sides in virtual time, so the full right and left sequences are the right expectation there. The only change to its setup is that the pointer returned by `useFakeOutput` is now kept.

Retry is worth its own case, because a retry that finds the device working is a different path from one that meets the same fault again. I set `startFailure` on the fake, open the check and wait for an error. I expect the displayed message to contain the reason, and I expect no stage to have been put out. I use `contains` because the wording around the reason belongs to the error type, and this case is about recovery.

I then clear `startFailure`, press the retry button and play for 14 s. The right speaker must still be named, the answers must be offered, the retry button must be gone, and the output must hold exactly one right sequence. This pins down that the retry neither skips to the other side nor starts in the middle of the sequence. The long run also allows the left side 14 s, so a short preparation pause would fit as well.

Hearing a side again is the next case. After the right side finishes, I call `replayCurrentChannel` on the view model, much as `answerBoth` submits its answers there. One second later the answers must be hidden, and after another 13 s they must be back, with two right sequences put out. Answering must then lead to the left sequence. If a replay moved on to the other side, the seventh entry would begin with "left" and the comparison would fail.

Leaving during playback matters because sound that continues behind the catalogue would be confusing. I leave 3 s into the left side, when its first two stages have been put out. The first of them lasts 2.1 s, so the second has begun even after a short pause, and the third is still to come. After `back()` and five more seconds, the route must be "selection" and the list of stages must be unchanged. Without cancellation the third left stage would have appeared in that time.

The start screen case resets the check right after opening it, so it never shows that a reset ends a running playback. I let the first stage sound for one second before the reset. Once the ready title is confirmed, I play three more seconds and expect still one right stage, although the second would otherwise be due. After the start button, 13.6 s must add a complete right sequence, which shows that a restart begins at the first stage rather than resuming.

I deliberately leave some things unasserted. I do not compare the virtual times at which buffers arrive, since they depend on how synthesis hands over between steps, and I do not check the fake's player flag after a reset. The list of stages answers the question these tests are about. The comment at the top of the file says that three of the four tests use the fake, which stops being true, so it now says that every test but the first does and mentions the comparison.

@@ -1,8 +1,9 @@
 /*
  * Drives the speaker check screen by screen through a harness for a simulated Mac, asserting the
  * German texts shown in each phase, which controls are visible, and where the flow ends up after
- * each press. Each test builds a ScreenHarness for one model identifier. Three of the four tests
- * install a FakeSpeakerOutput through useFakeOutput and move through the playback with play(). The
+ * each press. Each test builds a ScreenHarness for one model identifier. Every test but the first
+ * installs a FakeSpeakerOutput through useFakeOutput, moves through the playback with play() and
+ * compares the stages that reached the output with the sequence each side should play. The
  * first test keeps the product's own output and relies on initTestCase pointing the sound server
  * at a socket that cannot exist. flow(harness) reads the view model behind the screens, so tests
  * can check phase names and error text directly.
@@ -25,6 +26,30 @@
     SimulatedMachine machine = SystemMachines::coolAir();
     machine.hwModel = QString::fromLatin1(model);
     return machine;
+}
+
+// The stages put out so far, each as its side and frame count, e.g. "right 96000" for two seconds
+// on the right. "both" and "none" stand for a buffer that sounds on both channels or on neither.
+QStringList playedStages(const FakeSpeakerOutput &output)
+{
+    QStringList stages;
+    for (const FakeSpeakerOutput::Buffer &buffer : output.scheduled) {
+        const bool left = output.peak(buffer, 0) > 0;
+        const bool right = output.peak(buffer, 1) > 0;
+        const char *side = left ? (right ? "both" : "left") : (right ? "right" : "none");
+        stages << QStringLiteral("%1 %2").arg(QString::fromLatin1(side)).arg(output.frames(buffer));
+    }
+    return stages;
+}
+
+// What playedStages gives once one side has played its whole sequence.
+QStringList wholeSequence(SpeakerSide side)
+{
+    const QString name = side == SpeakerSide::right ? QStringLiteral("right") : QStringLiteral("left");
+    QStringList stages;
+    for (const TestSegment &segment : testSequence())
+        stages << QStringLiteral("%1 %2").arg(name).arg(frameCount(segment));
+    return stages;
 }
 
 } // namespace
@@ -65,6 +90,26 @@
         QCOMPARE(flow(harness).phaseName(), QStringLiteral("rightSpeaker"));
     }
 
+    // A device that starts only at the second attempt: the retry plays the side that failed.
+    void retryAfterAFailedStartPlaysTheSide()
+    {
+        ScreenHarness harness(mac("MacBookPro18,3"));
+        FakeSpeakerOutput *output = useFakeOutput(harness, mac("MacBookPro18,3"));
+        output->startFailure = QStringLiteral("Das Gerät ist belegt");
+        harness.press(QStringLiteral("moduleCard_speakers"));
+        QVERIFY(harness.advanceUntil([&harness] { return flow(harness).errorMessage() != QString(); }));
+        QVERIFY(harness.text(QStringLiteral("speakerErrorMessage")).contains(*output->startFailure));
+        QCOMPARE(playedStages(*output), QStringList());
+
+        output->startFailure.reset();
+        harness.press(QStringLiteral("speakerRetryButton"));
+        play(harness, 14000ms);
+        QCOMPARE(harness.text(QStringLiteral("speakerChannelTitle")), QStringLiteral("Rechter Lautsprecher"));
+        QVERIFY(harness.isShown(QStringLiteral("speakerAnswerOkay")));
+        QVERIFY(!harness.isShown(QStringLiteral("speakerRetryButton")));
+        QCOMPARE(playedStages(*output), wholeSequence(SpeakerSide::right));
+    }
+
     void channelScreensFollowThePlayback()
     {
         ScreenHarness harness(mac("MacBookAir10,1"));
@@ -82,6 +127,8 @@
         QVERIFY(harness.isShown(QStringLiteral("speakerProgressBar")));
         QVERIFY(!harness.isShown(QStringLiteral("speakerAnswerOkay")));
         QVERIFY(!harness.isShown(QStringLiteral("speakerReplayButton")));
+        // The speaker named on the screen is the one that sounds, now in its second stage.
+        QCOMPARE(playedStages(*output), wholeSequence(SpeakerSide::right).first(2));
 
         // 2.2 s + 11.4 s = 13.6 s, just past the 13.5 s of all six stages, so the right side has
         // finished and the answers are offered.
@@ -90,6 +137,7 @@
                  QStringLiteral("Wie klang dieser Lautsprecher?"));
         QCOMPARE(harness.text(QStringLiteral("speakerProgressText")),
                  QStringLiteral("Test des rechter lautsprecher abgeschlossen"));
+        QCOMPARE(playedStages(*output), wholeSequence(SpeakerSide::right));
         QVERIFY(!harness.isShown(QStringLiteral("speakerProgressBar")));
         QStringList answers;
         for (const char *name : {"speakerAnswerOkay", "speakerAnswerAudioIssue", "speakerAnswerSilent"})
@@ -120,6 +168,7 @@
                  (QStringList {"Audio-Fehler festgestellt", "Klang einwandfrei"}));
         // 12 is six stages scheduled for each of the two sides.
         QCOMPARE(output->scheduled.size(), std::size_t(12));
+        QCOMPARE(playedStages(*output), wholeSequence(SpeakerSide::right) + wholeSequence(SpeakerSide::left));
 
         AddressCatcher browser;
         harness.press(QStringLiteral("speakerRepairLink"));
@@ -136,28 +185,83 @@
     void noRepairLinkWhenBothSoundFine()
     {
         ScreenHarness harness(mac("Mac17,5"));
-        useFakeOutput(harness, mac("Mac17,5"));
+        FakeSpeakerOutput *output = useFakeOutput(harness, mac("Mac17,5"));
         answerBoth(harness, SpeakerAssessment::Okay, SpeakerAssessment::Okay);
+        // The good verdict rests on both speakers having played everything.
+        QCOMPARE(playedStages(*output), wholeSequence(SpeakerSide::right) + wholeSequence(SpeakerSide::left));
         QCOMPARE(harness.text(QStringLiteral("verdictTitle")), QStringLiteral("Keine Reparatur notwendig"));
         // Mac17,5 resolves to a combined family name in the subtitle.
         QCOMPARE(harness.text(QStringLiteral("resultSubtitle")), QStringLiteral("MacBook / MacBook Neo · Mac17,5"));
         QVERIFY(!harness.isShown(QStringLiteral("speakerRepairLink")));
     }
 
+    void replayRepeatsTheSameSide()
+    {
+        ScreenHarness harness(mac("MacBookPro18,3"));
+        FakeSpeakerOutput *output = useFakeOutput(harness, mac("MacBookPro18,3"));
+        const QStringList right = wholeSequence(SpeakerSide::right);
+        harness.press(QStringLiteral("moduleCard_speakers"));
+        play(harness, 13600ms);
+
+        // The answers are withdrawn while the side plays again and come back afterwards.
+        flow(harness).replayCurrentChannel();
+        play(harness, 1000ms);
+        QCOMPARE(harness.text(QStringLiteral("speakerChannelTitle")), QStringLiteral("Rechter Lautsprecher"));
+        QVERIFY(!harness.isShown(QStringLiteral("speakerAnswerOkay")));
+        play(harness, 13000ms);
+        QVERIFY(harness.isShown(QStringLiteral("speakerAnswerOkay")));
+        QCOMPARE(playedStages(*output), right + right);
+
+        // Only the answer moves on to the left side.
+        harness.press(QStringLiteral("speakerAnswerOkay"));
+        play(harness, 14000ms);
+        QCOMPARE(harness.text(QStringLiteral("speakerChannelTitle")), QStringLiteral("Linker Lautsprecher"));
+        QCOMPARE(playedStages(*output), right + right + wholeSequence(SpeakerSide::left));
+    }
+
+    void leavingEndsThePlayback()
+    {
+        ScreenHarness harness(mac("MacBookPro18,3"));
+        FakeSpeakerOutput *output = useFakeOutput(harness, mac("MacBookPro18,3"));
+        harness.press(QStringLiteral("moduleCard_speakers"));
+        play(harness, 13600ms);
+        harness.press(QStringLiteral("speakerAnswerOkay"));
+        // The left side's first stage lasts 2.1 s, so its second one is playing after 3 s.
+        play(harness, 3000ms);
+        const QStringList played = wholeSequence(SpeakerSide::right) + wholeSequence(SpeakerSide::left).first(2);
+        QCOMPARE(playedStages(*output), played);
+
+        // No further stage follows behind the catalogue.
+        harness.shell().back();
+        play(harness, 5000ms);
+        QCOMPARE(harness.shell().routeName(), QStringLiteral("selection"));
+        QCOMPARE(playedStages(*output), played);
+    }
+
     // The start screen, reached by leaving and resetting; its button starts the check.
     void readyScreenStarts()
     {
         ScreenHarness harness(mac("MacBookPro18,3"));
-        useFakeOutput(harness, mac("MacBookPro18,3"));
-        harness.press(QStringLiteral("moduleCard_speakers"));
+        FakeSpeakerOutput *output = useFakeOutput(harness, mac("MacBookPro18,3"));
+        const QStringList right = wholeSequence(SpeakerSide::right);
+        harness.press(QStringLiteral("moduleCard_speakers"));
+        // One second in, the first stage is still playing.
+        play(harness, 1000ms);
         // The check is reset after it has started, and the harness advances 100 ms before the
         // ready title is read.
         flow(harness).reset();
         harness.advance(100ms);
         QCOMPARE(harness.text(QStringLiteral("speakerReadyTitle")), QStringLiteral("Lautsprecher Check"));
+        // The second stage would be due by now, but the reset ended the playback.
+        play(harness, 3000ms);
+        QCOMPARE(playedStages(*output), right.first(1));
         // The start button goes straight into the right speaker's phase.
         harness.press(QStringLiteral("speakerStartButton"));
         QCOMPARE(flow(harness).phaseName(), QStringLiteral("rightSpeaker"));
+        // The sequence begins again at its first stage.
+        play(harness, 13600ms);
+        QVERIFY(harness.isShown(QStringLiteral("speakerAnswerOkay")));
+        QCOMPARE(playedStages(*output), right.first(1) + right);
     }
 };
 
